The mediation tests hardly check which network a draw picks. In the weight table test, a draw that lands in no range passes unnoticed, and only three draws are tried. Please have the tests confirm that every draw from 1 to 100 finds its range when any weight is above 0, and that a show at either end of a range asks that range's network alone.

The loop at the end of the weight table test tries the draws 1, 50 and 100, and puts its one check inside `if (auto at = rangeHolding(ranges, r))`. When `rangeHolding` returns nothing, the body is skipped and the draw counts as fine. The check is also weak when a range is found: it only asks that the weight is above 0, so a wrong network with a positive weight passes too.

Take the ranges 1 to 50 and 51 to 100. If `rangeHolding` treated the upper bound as exclusive, the draws 50 and 100 would find nothing, and the present loop would still pass, because draw 1 is the only one that reaches the check. With the stricter loop, draw 50 gives `at.has_value()` false while `total > 0` is true, and the test fails there. If draw 50 returned the second range instead, the comparison with `ranges[*at].min` would fail, since 51 is greater than 50.

I considered writing the expected index for a few draws into each row of the table. That repeats what the ranges already say and still leaves most draws untried. The lengths and bounds of the ranges are checked just before this loop, so I can use them as the reference and go through all the whole draws from 1 to 100. The one case where a draw may rightly find nothing is a table with no weight above 0, including an empty one. The sum of the grown weights tells these apart, and the test then demands that nothing is found. I use `ASSERT_EQ` for that comparison, so a broken lookup stops at its first draw instead of reporting up to a hundred failures. The check that an empty range is never drawn stays.

The table test calls `rangeHolding` directly, so it does not show that `show` uses the same bounds. For that I want a test on the `Mediation` fixture with the weights 40, 30, 20 and 10. They already sum to 100, so the ranges are 1 to 40, 41 to 70, 71 to 90 and 91 to 100. Draw 40 must ask the network with `idx` 1, and draw 41 the one with `idx` 2. I check the request count of each fake, so a second network being asked fails as well. No fake is given an answer, which keeps the request open and the fallback out of the picture.

The fixture probably computes the draw as `u` times 100, rounded down, plus 1. A `u` that sits exactly on a hundredth could fall to the wrong side through floating point, so I set it to `(c.r - 0.5) / 100`. Draw 40 then uses 0.395 and draw 41 uses 0.405, both well away from a step. The counters carry over between calls of `show`, so each row has to reset them first. Only the tests change, and the mediation itself behaves as before.

@@ -56,8 +56,18 @@
             EXPECT_EQ(ranges[i].min, c.ranges[i].first);
             EXPECT_EQ(ranges[i].max, c.ranges[i].second);
         }
-        for (double r : {1.0, 50.0, 100.0}) {
-            if (auto at = rangeHolding(ranges, r)) {
+        double total = 0;
+        for (double weight : weights) {
+            total += weight;
+        }
+        // With a weight above 0 the ranges leave no gap from 1 to 100, so each draw finds the one
+        // that holds it; with none, no draw finds any.
+        for (int r = 1; r <= 100; ++r) {
+            auto at = rangeHolding(ranges, r);
+            ASSERT_EQ(at.has_value(), total > 0) << r;
+            if (at) {
+                EXPECT_LE(ranges[*at].min, r);
+                EXPECT_GE(ranges[*at].max, r);
                 EXPECT_GT(weights[*at], 0);  // an empty range is never drawn
             }
         }
@@ -204,6 +214,33 @@
     EXPECT_TRUE(fakes["admob"]->usesWebPopup);
     EXPECT_NE(engine::native::webPopup(), nullptr);
     EXPECT_EQ(fakes["admob"]->destroys, 1);  // the first show, last asked of admob, came down
+}
+
+TEST_F(Mediation, BothEndsOfARangeAskItsOwnNetwork) {
+    // The weights 40, 30, 20 and 10 fill 100 as they are, so the ranges end at 40, 70, 90 and 100.
+    std::vector<json> networks;
+    double weight = 40;
+    for (const auto& [name, fake] : fakes) {
+        networks.push_back(entry(name, weight, 1));
+        weight -= 10;
+    }
+    configure(networks);
+    struct Case {
+        double r;
+        int idx;
+    };
+    const Case cases[] = {{1, 1}, {40, 1}, {41, 2}, {70, 2}, {71, 3}, {90, 3}, {91, 4}, {100, 4}};
+    for (const Case& c : cases) {
+        for (auto& [name, fake] : fakes) {
+            fake->requests = 0;
+        }
+        u = (c.r - 0.5) / 100;  // mid-step, where floating point cannot shift the draw
+        show(nullptr);
+        // No fake has an answer, so the request stays open and no fallback is asked.
+        for (const auto& [name, fake] : fakes) {
+            EXPECT_EQ(fake->requests, fake->idx == c.idx ? 1 : 0) << name << " at " << c.r;
+        }
+    }
 }
 
 TEST_F(Mediation, EntriesEnableDisableAndRenumber) {
